The code that ends a text drag in the editor is written out more than once. A drop of text from elsewhere resets the drag state by hand, although the editor already has a routine for that, and the two can drift apart when the state grows. The drop handler also tests twice whether the text is the editor's own. The rule that a pointer position without a character means the start of the text is repeated without explanation. Please simplify this so that each rule is stated once, with selection, focus, drop results and repainting unchanged.

The drag state of a text drag consists of three things: the static sDragSource, and the mouse controller's dragTextSelection and dragTextOnDrag. EndTextDrag resets all three, marks all lines as invalid and asks for a repaint. Event_DropObject has a branch for text that is not this editor's own, and that branch does almost the same work by hand: it clears the same two controller fields, sets sDragSource to null and invalidates all lines. Anyone who adds a field to the drag state has to remember both places, and nothing in the code points from one to the other.

The two versions differ in one respect that matters. EndTextDrag clears sDragSource only when it equals this, while the drop clears it unconditionally. When text arrives from another editor, sDragSource points at that other editor, so a plain call to EndTextDrag would leave it set until the source's own drag returns. I therefore keep the assignment sDragSource = nullptr in the drop and let EndTextDrag do the rest. Making EndTextDrag unconditional would also remove that line, but then an editor could clear a drag that belongs to another one, and the existing guard exists to prevent exactly that.

The second difference is the repaint. EndTextDrag ends with Redraw(false), whereas the drop's branch only invalidates, because the handler calls SetFocus and then Redraw(false) at its end. If I called EndTextDrag after the suppression had ended, the drop would ask for one more repaint, before the focus moves. RepaintSuppression already solves this: Redraw asks for nothing while repaints are suppressed, and invalidating a line only marks it for the next pass. So I keep the suppression alive across the call and release it just before SetFocus. The invalid marks stay, and the request that counts is still the one at the end.

That also lets me drop the nested block around DropText. The block exists only to end the suppression early, and RepaintSuppression has an explicit Release for this. When DropText answers false, the handler still returns at once and the destructor gives the suppression back, as it does at the end of the block today. In that case the drag state stays untouched, in the present code and in the new code alike.

The boolean same is the other awkward part. It is computed from sDragSource and dragTextSelection, and then a conditional expression inside the DropText call turns it back into either the range pointer or nullptr. A single DataRangePtr named moved can hold the range when sDragSource is this editor, and null otherwise. It is null in precisely the cases where same is false, including the one where this editor is the source but has no range. As a shared pointer it also keeps the range alive during DropText, which a raw pointer taken from the controller does not do by itself.

The remaining repetition is std::max<int64_t>(0, CharPosAtXY(x, y)), which appears both in Event_MouseUp and in Event_DragOver. The view's mapping gives -1 when there are no lines, and both handlers want offset 0 then, but neither says so. I put the rule into a small file-local function, OffsetOrStart, which takes the position and not the point. It then needs no access to the control, and both handlers keep calling the same CharPosAtXY. A member function would need a declaration in the class, which is more than this rule deserves.

In Event_MouseUp I turn the last condition into an early return, like the two exits above it, so the release of a press inside the selection reads straight down. I leave the assignment dragTextOnDrag = false in front of changeSelection, although EndTextDrag sets it again. Changing the selection probably raises SelChanged, and an owner that reads DragTextOnDrag() in that handler should keep getting false.

Take a drop from another editor with dragTextPos at 5. Today same is false, DropText gets nullptr and 5, the branch clears the fields and sDragSource, and one Redraw(false) follows SetFocus. With the new code moved is null, DropText gets the same nullptr and 5, sDragSource becomes null, and EndTextDrag clears the fields while its own Redraw(false) is suppressed. For OffsetOrStart, a position of -1 gives 0 and a position of 12 gives 12, the values that std::max yields now.

A drop of the editor's own text must not call EndTextDrag, because the drag is still running at that point and its state is cleared when the platform's drag returns. The condition !moved preserves that. I also extend the opening comment, since it explains only the clearing after the platform's drag, and I note in EndTextDrag why its repaint request may have no effect.

Tests should pin down the state after each ending. After a foreign drop, DragTextSelection() is null, DragTextOnDrag() is false and DragSource() is null, also when another editor was the source. IgnoreRepaintCount() should be back at its earlier value after a successful drop and after one that DropText refuses. A release inside the selection without a drag should leave an empty selection at the pressed character.

@@ -14,7 +14,9 @@
 //
 // A text drag ends when the platform's drag returns: the platform delivers
 // no release for the press that started it, so the drag state is cleared
-// there (a drop into this editor has happened by then).
+// there (a drop into this editor has happened by then). A release that became
+// no drag and a drop of text from elsewhere clear it the same way, through
+// EndTextDrag.
 #include "editor/control/CodeEditField.h"
 #include "editor/control/EditorMouseController.h"
 #include "editor/control/SuggestionWindow.h"
@@ -41,6 +43,13 @@
 std::string StandInForNul(std::string s) {
     std::replace(s.begin(), s.end(), '\0', '\x01');
     return s;
+}
+
+// The offset a pointer position stands for when the caret or dropped text
+// goes there: the character found, or the text's start when there is none
+// (a negative position: a text without lines).
+int64_t OffsetOrStart(int64_t pos) {
+    return std::max<int64_t>(0, pos);
 }
 } // namespace
 
@@ -117,12 +126,13 @@
         return;
     MouseUp.Raise(x, y);
     mMouse->EndClickSeries();
-    if (mMouse->dragTextOnDrag) {
-        mMouse->dragTextOnDrag = false;
-        if (!mMouse->dragTextSelection)
-            changeSelection(std::max<int64_t>(0, CharPosAtXY(x, y)), 0, false);
-        EndTextDrag();
-    }
+    if (!mMouse->dragTextOnDrag)
+        return;
+    mMouse->dragTextOnDrag = false;
+    // The press inside the selection became no drag: the caret goes there.
+    if (!mMouse->dragTextSelection)
+        changeSelection(OffsetOrStart(CharPosAtXY(x, y)), 0, false);
+    EndTextDrag();
 }
 
 void CodeEditField::EndTextDrag() {
@@ -130,6 +140,8 @@
         sDragSource = nullptr;
     mMouse->dragTextSelection = nullptr;
     mMouse->dragTextOnDrag = false;
+    // After a drop of text from elsewhere repaints are still suppressed here:
+    // the drop asks for its own once the editor has the focus.
     InvalidateAllLines();
     Redraw(false);
 }
@@ -198,7 +210,7 @@
 bool CodeEditField::Event_DragOver(int x, int y, DragItem& item, int action) {
     (void)item;
     (void)action;
-    mMouse->dragTextPos = std::max<int64_t>(0, CharPosAtXY(x, y));
+    mMouse->dragTextPos = OffsetOrStart(CharPosAtXY(x, y));
     if (!mMouse->dragTextSelection)
         changeSelection(mMouse->dragTextPos, 0, false);
     mView.SetCaretShown(true);
@@ -209,21 +221,19 @@
 void CodeEditField::Event_DropObject(DragItem& item, int) {
     if (!item.TextAvailable())
         return;
-    const bool same = sDragSource == this && mMouse->dragTextSelection;
-    {
-        RepaintSuppression quiet(mView);
-        // A paste's translation: the editor's text holds U+0001 for U+0000.
-        if (!mEditing->DropText(StandInForNul(item.Text()),
-                                same ? mMouse->dragTextSelection.get() : nullptr,
-                                mMouse->dragTextPos))
-            return;
-    }
-    if (!same) {
-        mMouse->dragTextOnDrag = false;
-        mMouse->dragTextSelection = nullptr;
+    // The range of this editor's own text that the drop moves; none for text
+    // from elsewhere.
+    const DataRangePtr moved = sDragSource == this ? mMouse->dragTextSelection : nullptr;
+    RepaintSuppression quiet(mView);
+    // A paste's translation: the editor's text holds U+0001 for U+0000.
+    if (!mEditing->DropText(StandInForNul(item.Text()), moved.get(), mMouse->dragTextPos))
+        return;
+    if (!moved) {
+        // The source may be another editor, which EndTextDrag leaves alone.
         sDragSource = nullptr;
-        InvalidateAllLines();
-    }
+        EndTextDrag();
+    }
+    quiet.Release();
     SetFocus();
     Redraw(false);
 }
